The insert benchmark always compares the insert with a flushed copy over 31 rounds, and whoever runs it has no way to change that. On a noisy disk one wants more rounds before trusting the OK or ABOVE GOAL verdict, and for a quick check fewer would do. Let the number be given on the command line as `--flushed_rounds=N`, with 31 when it is left out. An N that is not a whole number of at least 1 should be refused before anything is measured. The median must be right for even numbers too, and the result line should say how many rounds it rests on.

`MedianInsertOverFlushedCopy` already takes a `rounds` parameter, but its default of 31 is the only value ever used: `main` calls it with no argument. The verdict printed at the end, OK or ABOVE GOAL against 1.2, therefore always rests on 31 ratios. Flush times vary a lot between disks and with other load, so a result close to 1.2 is where someone wants a longer series. Someone checking that the program still works wants a short one. Today both need a change to the source and a rebuild.

The natural place for the number is the command line, because `main` already hands `argc` and `argv` to `benchmark::Initialize`. The library's own repetition flag is no substitute: it governs the registered benchmarks, whereas this comparison is a separate loop that runs after `RunSpecifiedBenchmarks`. Reusing that flag would also tie two unrelated run lengths together. An environment variable would work, but it is easier to forget and does not show in the command that produced a result. I choose `--flushed_rounds=N`, with underscores like the library's own flags.

The option has to be read before `benchmark::Initialize`, for two reasons. A bad number should stop the program at once, not after the registered benchmarks have run. Returning that early also leaves no library state to shut down. The library takes out of `argv` only the flags it knows, so the extra argument passes through it harmlessly, and `main` does not ask it to complain about leftovers around that call. I only read `argv` and do not rewrite it.

For parsing I use `std::from_chars`, which reports both an error and where it stopped. I accept the value only when there is no error, the whole text is consumed and the number is at least 1. So `--flushed_rounds=101` gives 101, while `0`, `-3`, `12x`, an empty value and a number too large for `int` are all refused. Zero matters most: with no ratios collected, `ratios[ratios.size() / 2]` would read element 0 of an empty vector. An `atoi` style conversion would turn `12x` into 12 and plain nonsense into 0, so it would hide typing mistakes. A refused value prints one line to `stderr` and returns 1.

Making the number free exposes a detail that did not matter with 31. The present return expression takes the element at index `size() / 2` of the sorted ratios. For 31 values that is index 15, the true middle. For an even count it is the upper of the two middle values, so the result leans high. Take four rounds with the ratios 1.0, 1.1, 1.24 and 1.5. The present expression picks index 2, which is 1.24, and the verdict would be ABOVE GOAL. The mean of the two middle values is 1.17, which gives OK. I could refuse even numbers instead, but that is a strange rule to impose on a user, and averaging the middle pair is the usual definition of a median.

The result line should carry the number of rounds, because a ratio from 5 rounds and one from 301 deserve different trust once both are possible. So "median of alternating rounds" becomes "median of 31 alternating rounds" in a default run. This also helps when someone writes the option without the equals sign: that form is not recognised, and the printed 31 shows that the default was used. Any script that matches the old wording exactly would need adjusting; that still has to be checked.

Without the option the measurement itself stays as it is: 31 rounds, the same middle element, the same limit of 1.2. I move 31 into a named constant and drop the default argument, so that the number stands in one place. When the option is given more than once, the last valid value counts, but any invalid one is still refused.

A check of this should pin down a few command lines. No option must report 31 rounds, `--flushed_rounds=4` must report 4, and `--flushed_rounds=0` and `--flushed_rounds=12x` must exit with 1 before any benchmark output. The ratios themselves depend on the machine, so they are not something to assert.

@@ -11,7 +11,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <cstdio>
@@ -148,9 +151,32 @@
     std::map<std::string, double> m_cpu;
 };
 
-// Insert against flushed copy in alternating rounds, the median round taken:
+constexpr int kDefaultFlushedRounds = 31;
+constexpr std::string_view kFlushedRoundsOption = "--flushed_rounds=";
+
+// The rounds of the flushed comparison: N of the last --flushed_rounds=N given,
+// the default without that option, nothing when an N is no whole number of at
+// least 1.
+std::optional<int> flushedRounds(int argc, char** argv)
+{
+    int rounds = kDefaultFlushedRounds;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlushedRoundsOption))
+            continue;
+        const std::string_view value = arg.substr(kFlushedRoundsOption.size());
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, rounds);
+        if (error != std::errc() || stop != end || rounds < 1)
+            return std::nullopt;
+    }
+    return rounds;
+}
+
+// Insert against flushed copy in alternating rounds, the median taken (of an
+// even number of rounds the mean of the two in the middle):
 // each insert starts from the original file again, restored outside the time.
-double MedianInsertOverFlushedCopy(int rounds = 31)
+double MedianInsertOverFlushedCopy(int rounds)
 {
     Folder folder;
     const fs::path file = folder.path / "32004.OVF";
@@ -178,13 +204,22 @@
         ratios.push_back(std::chrono::duration<double>(Clock::now() - start).count() / copySeconds);
     }
     std::sort(ratios.begin(), ratios.end());
-    return ratios[ratios.size() / 2];
+    const std::size_t middle = ratios.size() / 2;
+    if (ratios.size() % 2 == 0)
+        return (ratios[middle - 1] + ratios[middle]) / 2;
+    return ratios[middle];
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Read first, so that a wrong number is refused before anything is measured.
+    const std::optional<int> rounds = flushedRounds(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "--flushed_rounds needs a whole number of at least 1\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -199,9 +234,10 @@
         std::printf("insert/copy ratio (CPU time): %.2f\n",
                     ratio(reporter.m_cpu, "BM_InsertInOrder", "BM_CopyFileOnce"));
     }
-    const double flushed = MedianInsertOverFlushedCopy();
-    std::printf("insert / a flushed copy of the file (median of alternating rounds): %.2fx (goal at most 1.2x) %s\n",
-                flushed, flushed >= 0 && flushed <= 1.2 ? "OK" : "ABOVE GOAL");
+    const double flushed = MedianInsertOverFlushedCopy(*rounds);
+    std::printf("insert / a flushed copy of the file (median of %d alternating rounds): "
+                "%.2fx (goal at most 1.2x) %s\n",
+                *rounds, flushed, flushed >= 0 && flushed <= 1.2 ? "OK" : "ABOVE GOAL");
     benchmark::Shutdown();
     return 0;
 }
